When the run settings are applied while an option still lacks its argument, the window refuses with a general warning and stays on whatever page is open. The message does not say which option is meant, so with many pages the user has to search them all.

A refusal should lead the user to an option that needs filling in, staying on the current page if that page has one. The navigation tree should also show which pages hold such options, and that should follow the edits. When saving is refused, and the warning text, should stay as they are.

applyChanges walks over options and, at the first row whose isEmpty returns true, calls messageBox with SomeOfTheOptionsWithEmptyArguments and returns false. At that moment the loop holds the very row that caused the refusal, and then it throws this knowledge away. The warning is general, the page in view does not change, and nothing else in the window points at the row. The user closes the box and is exactly where they were before.

This matters because the rows are spread over pages. addOption derives a key from option_group, falls back to kOther for an option without a group, and looks up or creates the column for that key. A configuration with several groups therefore hides most rows at any given time, and an empty one is often on a page that the user has not opened in this session.

Take three options in this order: one in group ROUTE with a value, a second in ROUTE that is empty, and a third without a group that is also empty. The synthesis page is open. Under the present lines the loop stops at the second option, shows the box and returns false, and the synthesis page stays in view. The third option is never reached, so the user learns about it only after fixing the second and pressing OK again.

Under the new lines the same input selects the tree item for ROUTE before the box appears. Once the box is closed, the column scrolls to the second option and its editor gets the focus. The items for ROUTE and for OTHER both carry a warning icon, so the third option is announced as well. The result is still false, and nothing is written to the project.

I want a preference when several rows are empty. If the user is already on OTHER in that example, jumping to ROUTE would pull them away from a page that has its own gap. So the search returns the first empty row on the current page if there is one, and otherwise the first empty row in the order of options. It returns null exactly when no row is empty, which keeps the condition for refusing identical to the present one.

One alternative is to put the name of the option into the warning. That would need a new sentence in both languages, and the texts come from the locale table, which is not part of this file. It would also leave the user to find the page by name. Moving to the row answers the question directly and reuses the existing message unchanged.

Another alternative is to disable OK while something is empty. That removes the explanation altogether, and it would not cover closing the window and answering Yes, which the comment above applyChanges says relies on the same false result. Keeping the test in applyChanges means that every path which saves gets the same guidance.

For the marks I choose an icon on the tree item rather than a text colour. A program style sheet can override item colours, and a colour alone is hard to read for some users. The style's standard warning icon needs no new resource. The tooltip uses the same locale text as the warning box, so the icon explains itself without a new string. On a complete page both the decoration and the tooltip are reset to empty values.

The marks have to follow the edits, and updateCallString is the natural hook because it already refreshes the preview when a row or the additional text changes. Calling the marking at its end keeps the two views in step. The extra cost is one pass over the rows and one over the tree items. currentState probably walks the same rows for the preview anyway, so I see no need to track changes per row.

updateCallString can also run while the window is still being built, before the tree has any items. The map is empty then, so the marking has nothing to write to and does no harm. To be certain that the marks are right when the user sees them, showEvent computes them again after the backup loops. That loop refills port lists and calls slotUpdateVariants, either of which may leave a row with a different value, and I do not want to depend on which signals they send. It also brings the tooltip into the current language each time the window opens.

The order inside the refusal needs some care. The page switches before the box, so the right page already stands behind the message. Scrolling waits until after the box, because a page shown for the first time gets its final geometry from the event loop, which the modal box runs. Calling ensureWidgetVisible earlier could work with positions that are not settled yet. The focus comes last, since the box takes it while it is open.

reinitWindow needs a small adjustment. Today it deletes navigationTree first and empties navigationTreeItemsMap only after all the other deletions. If a row sends a last signal while its page is being destroyed, for example because its editor loses the focus, updateCallString would now reach items that have already been freed. Emptying the map before the tree goes closes that window, and the later call becomes superfluous. The other containers stay where they are, because the marking reaches the tree only through this map.

The rule that turns an option into a page key is now needed in three places: when a row is placed, when pages are marked and when a refusal picks its target. I move it into one small helper and let addOption use it, so that a mark cannot land on a different page from the row. The marks cover the same rows that applyChanges tests, namely options. The fixed rows are not part of that test today, and marking them would announce a problem that does not block saving.

A test should fill the settings with two empty options on different pages and press OK from a third page. It should check that the window refuses, that the first option's page becomes the current tree item, and that both items have an icon. A second case should start on the page of the later option and expect to stay there. A third should give an option its argument and expect the icon and the tooltip of its page to disappear, then apply successfully once no gap is left. The existing checks on the preview text should hold, since the new code never writes to teCallString.

@@ -39,7 +39,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,52 @@
 // whose group is SYNTHESIS lands on the page of the fixed rows.
 const QString kSynthesis = QStringLiteral("SYNTHESIS");
 const QString kOther = QStringLiteral("OTHER");
+
+// Key of the page an option is shown on: its group, or the page of the other options.
+QString pageKeyOf(const ToolOption* option)
+{
+    return option->option_group.isEmpty() ? kOther : option->option_group;
+}
+
+// The empty row a refused saving leads to, or null if every row is filled in. A row on the page
+// shownKey wins, so the page does not change without need; otherwise it is the first empty one.
+ToolOptionWidget* emptyRowToShow(const QList<ToolOptionWidget*>& rows, const QString& shownKey)
+{
+    ToolOptionWidget* first = nullptr;
+    for (ToolOptionWidget* row : rows) {
+        if (!row->isEmpty())
+            continue;
+        if (pageKeyOf(row->getToolOption()) == shownKey)
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// Puts a warning icon with the tooltip hint on the tree items whose page has an empty row, and
+// takes both off all other items. While the tree has no items yet, nothing happens.
+void markIncompletePages(const QMap<QString, QTreeWidgetItem*>& items, const QList<ToolOptionWidget*>& rows,
+                         const QString& hint)
+{
+    QSet<QString> incomplete;
+    for (const ToolOptionWidget* row : rows) {
+        if (row->isEmpty())
+            incomplete.insert(pageKeyOf(row->getToolOption()));
+    }
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        QTreeWidgetItem* item = it.value();
+        // An invalid variant removes the decoration, so a complete page keeps no gap for an icon.
+        QVariant icon;
+        QString toolTip;
+        if (incomplete.contains(it.key())) {
+            icon = QVariant::fromValue(item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            toolTip = hint;
+        }
+        item->setData(0, Qt::DecorationRole, icon);
+        item->setToolTip(0, toolTip);
+    }
+}
 
 } // namespace
 
@@ -294,7 +342,7 @@
     if (!option || !target)
         return;
     auto* row = new ToolOptionWidget(option, programData, this, ToolOptionWidget::DefaultType);
-    const QString key = option->option_group.isEmpty() ? kOther : option->option_group;
+    const QString key = pageKeyOf(option);
     ScrollableWidget* column = groupWidgets.value(key);
     if (!column)
         column = addPage(key, key == kOther ? texts().runSettings.OtherOptionsGroup : key);
@@ -484,6 +532,8 @@
             head.cellsTclFile = projectData->cellsTclFile;
     }
     teCallString->setPlainText(RunArguments::previewText(currentState(), head));
+    // Every change that refreshes the preview may also have filled or emptied a row.
+    markIncompletePages(navigationTreeItemsMap, options, texts().messages.SomeOfTheOptionsWithEmptyArguments);
 }
 
 void RunSettingsWindow::slotOptionDataChanged(const QString&)
@@ -616,6 +666,10 @@
         row->setDataChanged(false);
     }
 
+    // The lists filled above may have changed which rows are empty, and the language may have
+    // changed since the marks were last set.
+    markIncompletePages(navigationTreeItemsMap, options, texts().messages.SomeOfTheOptionsWithEmptyArguments);
+
     // The fixed rows of the synthesis page count too; a row's layout may
     // need more than its size hint.
     int widest = 0;
@@ -671,14 +725,24 @@
 
 // Tests all rows before writing anything, so one empty row leaves the project as it was. The
 // result false, also given without a project, tells slotOk and closeEvent to keep the window open.
+// When an empty row is the reason, its page is brought up and its editor gets the focus.
 bool RunSettingsWindow::applyChanges()
 {
-    for (const ToolOptionWidget* row : options) {
-        if (row->isEmpty()) {
-            messageBox(nullptr, QMessageBox::Warning, texts().messages.Warning,
-                       texts().messages.SomeOfTheOptionsWithEmptyArguments, texts().buttons.Ok);
-            return false;
-        }
+    const QString shownKey = navigationTreeItemsMap.key(navigationTree->currentItem());
+    if (ToolOptionWidget* row = emptyRowToShow(options, shownKey)) {
+        const QString key = pageKeyOf(row->getToolOption());
+        // Selecting the item switches the page, so the right one already stands behind the box.
+        if (QTreeWidgetItem* item = navigationTreeItemsMap.value(key))
+            navigationTree->setCurrentItem(item);
+        messageBox(nullptr, QMessageBox::Warning, texts().messages.Warning,
+                   texts().messages.SomeOfTheOptionsWithEmptyArguments, texts().buttons.Ok);
+        // Scrolling waits for the box: a page shown for the first time is laid out by the event
+        // loop, which runs while the box is open.
+        if (ScrollableWidget* column = groupWidgets.value(key))
+            column->area()->ensureWidgetVisible(row);
+        if (QWidget* editor = row->editor())
+            editor->setFocus();
+        return false;
     }
     if (!projectData)
         return false;
@@ -815,6 +879,9 @@
 
 void RunSettingsWindow::reinitWindow()
 {
+    // The items go with the tree. The map is emptied first, so that a last signal of a row being
+    // deleted finds no item to mark in updateCallString.
+    navigationTreeItemsMap.clear();
     // Pages own the rows: delete the pages (and the rows with them) once.
     delete navigationTree;
     delete pageWidget;
@@ -828,7 +895,6 @@
     // These containers hold pointers to widgets just deleted. They must be emptied before init, or
     // addOption would find an old column under its group and add rows to it.
     options.clear();
-    navigationTreeItemsMap.clear();
     groupBoxes.clear();
     groupWidgets.clear();
     pageKeys.clear();
